Without mdb-export on PATH, the test of the foreign Jet 4 database is skipped as a whole. Its checks of the Jet version, the column names and the known first-row values are then lost, although they need no mdbtools command. Those checks should run wherever the database itself can be had, and the comparison with mdb-export should stay.

The foreign file should also pin what the reader promises about a file it is given: table names match in any ASCII case, an unknown name is an error, and reading leaves a write-protected file unchanged. The damaged-properties test should compare column names too.

The present test MonitorDatabaseReadsAsMdbExportReadsIt does two jobs. It first calls GTEST_SKIP when onPath("mdb-export") is false, and only then constructs the Reader and checks jetVersion(), tableNames(), the columns and the rows. Of all these checks, only the comparison with exportedTable needs the mdb-export command. The others compare the reader's answers with constants that stand in the test itself.

Take a machine that has the database but not the mdbtools commands. Under the present lines the skip fires before the Reader exists, so a reader that reported version 3 or returned 11 columns would not fail this test. Under the new lines the same machine skips only the comparison. A separate test still expects version 4, exactly one user table, 12 columns from "ID" to "Comment", and the date "2000/06/17 20:36:24" at index 10 of the first row.

I split the test in two instead of moving the skip further down. A GTEST_SKIP placed just before the export would let the earlier checks run, but the test would still be reported as skipped, which hides that most of it passed. With two tests, the result says plainly which half ran. The comparison keeps its existing name, because that name describes exactly what remains in it, and any filter that selects it still finds it.

The comparison keeps its own ASSERT_FALSE on table.rows.empty(). Without it, the comparison could succeed on two headers with no rows if both sides lost the rows in the same way. The date formats passed to mdb-export stay as they are, since the reader's text for dates has to be matched for the two results to be equal.

In the test of the known content, I put a check of every row's width where the export used to be. The Reader interface promises every column as text, with NULL as nullopt, so a row must have as many values as there are columns. The following lines index table.rows[0][4] and table.rows[0][10], and ASSERT_EQ on the width stops the test before an out-of-range access if a row comes back short. Until now only the comparison with the exported table could have noticed a short row.

The second need is a test of name matching on a file the project did not write itself. Reader documents findTable as matching exactly first, then ignoring ASCII case, and readTable as matching in the same way. The table names in these tests are all spelled exactly as the file spells them. For "MONITOR_AUTHENTICATE", findTable should give "Monitor_Authenticate", that is, the name in the file's own spelling and not an echo of the argument. No check here says so today, and the new lines pin it for three spellings. For each one they also expect readTable to return the same columns and rows as the exact name does.

The opposite case matters as much, because a loose match would read the wrong table without any sign of it. I use two near misses: "Monitor_Authenticat", which lacks the last letter, and "Monitor_Authenticates", which has one too many. A comparison by prefix in either direction would accept one of them. For both, findTable must return no value and readTable must throw Error. I do not check the message text, since the documented contract describes it only in general terms and a fixed wording would make the test brittle.

The third promise is that the file is opened read-only and never written to. I check this on a copy in a TempDir, so that a failure cannot spoil the cached database that the other tests use. The copy gets owner_read as its only permission before it is opened, and its bytes are compared before and after. The Reader lives in an inner block, so the comparison also covers anything that might be written when it is destroyed. When the tests run as root, the permission probably does not stop a write, but the comparison of bytes still catches one.

The test of damaged object properties compares only the rows with those of the intact file. A reader that returned the right values under wrong column names would pass it. Comparing columns as well closes that gap and fits the purpose of the test, because the damage is in design properties and should have no effect on the table's shape. I read the damaged table once into a local variable and use it for both comparisons.

The table name now appears in many more places, so I give it one constant, kTable, beside kInPackage. It is a const char* like its neighbour and converts to std::string wherever Reader or exportedTable expects one. The misspelled and recased names stay as literals, since their exact letters are the point of those tests. The comment at the top of the file also gains a sentence saying that only one test needs the mdb-export command, so that a reader knows what to expect from a machine without it.

All expectations rest either on checks that already exist here or on what the Reader interface documents, so they should hold for the reader as it is. I considered adding a truncated copy of the database as well, but how libmdb behaves on one would still have to be checked, so I leave it out. Every new test uses the ForeignJetFile fixture, so where the database cannot be fetched they are skipped with the same reason as the existing ones.

@@ -1,6 +1,7 @@
 // A Jet 4 file no one here wrote: the example database Monitor.mdb that
 // Debian's mrtg-contrib package ships. The package is fetched (not installed)
-// at run time and cached in the build folder.
+// at run time and cached in the build folder. Only the comparison with
+// mdb-export needs that command; the other tests run without it.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kInPackage = "usr/share/doc/mrtg-contrib/examples/contrib/monitor/Monitor.mdb";
+
+// The database's one user table, spelled as the file spells it.
+const char* const kTable = "Monitor_Authenticate";
 
 // The extracted Monitor.mdb, or the reason it cannot be had. The package is
 // fetched and unpacked in a temporary folder and only the database is kept;
@@ -65,20 +69,66 @@
 
 TEST_F(ForeignJetFile, MonitorDatabaseReadsAsMdbExportReadsIt) {
     if (!onPath("mdb-export")) GTEST_SKIP() << "mdb-export (Debian package mdbtools) is not on PATH";
+    const Reader::Table table = Reader(file).readTable(kTable);
+    ASSERT_FALSE(table.rows.empty());
+
+    // The reader writes dates as yyyy/mm/dd hh:mm:ss; ask mdb-export for the same.
+    const auto exported = exportedTable(file, kTable, "-T '%Y/%m/%d %H:%M:%S' -D '%Y/%m/%d'");
+    EXPECT_EQ(exported, asExported(table));
+}
+
+// What is known of the database itself, checked without any mdbtools command.
+TEST_F(ForeignJetFile, MonitorDatabaseHoldsItsKnownContent) {
     Reader reader(file);
     EXPECT_EQ(reader.jetVersion(), 4);
-    EXPECT_EQ(reader.tableNames(), std::vector<std::string>{"Monitor_Authenticate"});
-    const Reader::Table table = reader.readTable("Monitor_Authenticate");
+    EXPECT_EQ(reader.tableNames(), std::vector<std::string>{kTable});
+    const Reader::Table table = reader.readTable(kTable);
     ASSERT_EQ(table.columns.size(), 12u);
     EXPECT_EQ(table.columns.front(), "ID");
     EXPECT_EQ(table.columns.back(), "Comment");
     ASSERT_FALSE(table.rows.empty());
 
-    // The reader writes dates as yyyy/mm/dd hh:mm:ss; ask mdb-export for the same.
-    const auto exported = exportedTable(file, "Monitor_Authenticate", "-T '%Y/%m/%d %H:%M:%S' -D '%Y/%m/%d'");
-    EXPECT_EQ(exported, asExported(table));
+    for (const auto& row : table.rows) ASSERT_EQ(row.size(), table.columns.size());
     EXPECT_EQ(table.rows[0][4], "nobody@sunnyline.co.za");
     EXPECT_EQ(table.rows[0][10], "2000/06/17 20:36:24");
+}
+
+// Whatever the case asked for, the name found is the file's own spelling.
+TEST_F(ForeignJetFile, TableIsFoundInAnyAsciiCase) {
+    Reader reader(file);
+    const Reader::Table exact = reader.readTable(kTable);
+    for (const char* const name : {"monitor_authenticate", "MONITOR_AUTHENTICATE", "monitor_AUTHENTICATE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(reader.findTable(name), kTable);
+        const Reader::Table table = reader.readTable(name);
+        EXPECT_EQ(table.columns, exact.columns);
+        EXPECT_EQ(table.rows, exact.rows);
+    }
+}
+
+// One letter short and one letter long: neither may pass for the table.
+TEST_F(ForeignJetFile, NearlyMatchingNameIsNoTable) {
+    Reader reader(file);
+    for (const char* const name : {"Monitor_Authenticat", "Monitor_Authenticates"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(reader.findTable(name).has_value());
+        EXPECT_THROW(reader.readTable(name), Error);
+    }
+}
+
+// Works on a copy, so a failure cannot spoil the cached database. Root may
+// write the copy in spite of its permissions; the bytes tell even then.
+TEST_F(ForeignJetFile, ReadingLeavesAWriteProtectedFileUnchanged) {
+    TempDir dir;
+    const std::filesystem::path copy = dir / "protected.mdb";
+    std::filesystem::copy_file(file, copy);
+    std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
+    const std::vector<char> before = readBytes(copy);
+    {
+        Reader reader(copy);
+        EXPECT_FALSE(reader.readTable(kTable).rows.empty());
+    }
+    EXPECT_EQ(readBytes(copy), before);
 }
 
 // Access keeps design properties of each object in a blob ("MR2" followed by
@@ -99,10 +149,12 @@
     TempDir dir;
     writeBytes(dir / "damaged.mdb", bytes);
 
-    const Reader::Table intact = Reader(file).readTable("Monitor_Authenticate");
+    const Reader::Table intact = Reader(file).readTable(kTable);
     Reader reader(dir / "damaged.mdb");
-    EXPECT_EQ(reader.tableNames(), std::vector<std::string>{"Monitor_Authenticate"});
-    EXPECT_EQ(reader.readTable("Monitor_Authenticate").rows, intact.rows);
+    EXPECT_EQ(reader.tableNames(), std::vector<std::string>{kTable});
+    const Reader::Table table = reader.readTable(kTable);
+    EXPECT_EQ(table.columns, intact.columns);
+    EXPECT_EQ(table.rows, intact.rows);
 }
 
 }  // namespace
